The reference inline Markdown reader returns its runs unchecked, so a fault it shares with the reader under test would go unnoticed. It should stop the process and name the broken rule when a result has an empty run, same-style neighbours, an unopenable link address or an unclosed bidirectional mark.

At present parse() passes each run's text through balancedBidi() and then returns the runs as they are. This reader exists to be compared with InlineMarkdown::parse, and such a comparison only shows where the two results differ. If both readers make the same mistake, the results agree and the fuzz run probably passes. InlineMarkdown's header makes promises that do not depend on a second reader: a link keeps its address only when it is http, https or mailto, and bidirectional marks left open are closed at the end of the run. Those promises can be tested on a single result.

I check the finished list just before it is returned, because the bidirectional closers are in place only then. Besides the two promises, I check that no run is empty and that no two neighbours satisfy sameStyle(), which is what joining the nodes should guarantee. Q_ASSERT would be shorter, but it disappears when QT_NO_DEBUG is defined, and fuzz builds are often optimised. qFatal stays active in such builds, and its message says which rule was broken. I include QtGlobal for it instead of relying on another header to bring it in.

An empty link is accepted, since it simply means that the run leads nowhere. For bidirectional marks I run balancedBidi() a second time and expect the same text back. This catches closers that do not really close what was open, but not a kind of mark that balancedBidi() does not know at all. An empty list breaks no rule. Valid results are returned unchanged, so the only difference a caller can notice is that the process ends on a broken result.

Take a result of two plain runs, "a" and "b". Today it is returned as it stands; with the check, the second run has the same style as the first, and the process stops with "neighbouring runs share one style". A single plain run "a" is returned both before and after. A test should pin down that parse() still returns normally for an empty line, for a link with a refused address and for a line with an unclosed embedding or isolate.

@@ -5,6 +5,7 @@
 #include "ui/notes/InlineMarkdown.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -533,6 +534,25 @@
     return out;
 }
 
+// The rule a finished result breaks, or null when it keeps them all. Comparing two readers cannot
+// show a fault that both share, so these are checked on the result alone.
+const char *brokenRule(const InlineRuns &runs)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const InlineRun &run = runs.at(i);
+        if (run.text.isEmpty())
+            return "a run is empty";
+        if (i > 0 && runs.at(i - 1).sameStyle(run))
+            return "neighbouring runs share one style";
+        if (!run.link.isEmpty() && !InlineMarkdown::isSafeLink(run.link))
+            return "a run keeps an address that may not be opened";
+        // Balancing a second time must find nothing left to close.
+        if (balancedBidi(run.text) != run.text)
+            return "a run leaves a bidirectional mark open";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace InlineMarkdownReference {
@@ -554,6 +574,9 @@
     // same run gets no second closer.
     for (InlineRun &run : runs)
         run.text = balancedBidi(run.text);
+    // Not an assertion, so that optimised fuzz builds stop here too.
+    if (const char *rule = brokenRule(runs))
+        qFatal("InlineMarkdownReference: %s", rule);
     return runs;
 }
 
